The built-in command tests have gaps in how they check answers and page messages. A call that never gets an answer reports a failure but then blocks the whole run, and nothing checks that a call is answered exactly once. If the shell fails to build, teardown breaks as well. The progress messages of a failed install are only counted, and equal chunk lengths would hide a mix-up. Please close these gaps. Also cover two subscribers to one event, and a new document ending the old one's subscriptions and offered updates. Every existing check must stay at least as strict.

I start with `call`, because every other check in the fixture rests on it. It waits 30 seconds for the future with `EXPECT_EQ` and then runs `f.get()` regardless. `EXPECT_EQ` records a failure but does not leave the function, so a reply that never comes is reported and the test then blocks forever in `get`. The comment above that line admits as much. A regression that loses a reply would therefore show up as a stuck run, and the useful failure text might never be seen.

The second weakness is in the same callback. It calls `p->set_value` unconditionally, and a second `set_value` on one promise throws `std::future_error`. That exception is raised on whatever thread delivers the duplicate answer, well away from the test's own assertions. `Reply` is documented as answered exactly once, so the fixture should check this directly instead of relying on where an exception happens to land.

I give each call a small `Pending` record holding the command, the promise and an atomic counter. The callback increments the counter and sets the promise only when the previous count was 0. Take a command that answers `null` twice. Today the first answer fulfils the promise and the second throws inside the callback. With the counter, the test still receives the first answer, the count ends at 2, and teardown reports the command by name because it expects 1.

The counts are compared after `loop_.join()`, not right after the answer. A duplicate may arrive a moment later, and comparing immediately would miss it. After the join, anything the loop has delivered is in the count. A duplicate from some other thread after the join would still slip through, but waiting a fixed time for one would slow every test and prove little.

For the missing answer, `answer_of` adds a failure naming the command and returns a refusal with a null value. I considered an exception, but the test framework would then abandon the test body at that point, while a returned value lets the remaining checks report too. The `Pending` record is shared with the callback, so a late reply after the wait has given up writes into live memory.

Teardown has a related problem. `ASSERT_TRUE(shell_.build(ctx_))` leaves `SetUp` before the loop thread exists, and the framework still runs `TearDown` after a fatal failure there. `loop_.join()` on a thread that was never started throws `std::system_error`, which piles a confusing error on top of the real one. Returning early when `loop_` is not joinable leaves just the build failure.

Next come the installs. After the failing install the test calls `delivered(4)` and discards the result, so four values of any content on any callback would satisfy it. I want that install held to the same standard as the successful one: a `Started`, three `Progress` messages, indexes 0 to 3, all on channel 4, and no `Finished`. Since both sequences differ only in the channel and the final message, one helper, `install_messages`, can state what each should be.

The fake also reports three chunks of 400000 bytes each. If the shell repeated the first length in all three messages, or swapped two of them, the comparison would still succeed. With lengths 400000, 500000 and 300000 the sum is still 1200000, so the `Started` message keeps its content length. A shell that sent 400000 three times would now fail at index 2, where 500000 is expected.

The successful install currently takes its values with `got.begin() + 4`. If fewer than four values arrived before the timeout, that iterator would run past the end of the vector. I let `delivered` take an optional number of values to skip and copy by index from there, which yields an empty vector in that case. Existing uses with one argument still receive every recorded value.

The fake already counts its checks, yet no assertion reads the counter. By the time the unknown rid is tried, three checks have run, each with a different outcome, so 3 is the right expectation. I add a matching count of installs. It should be 0 after the call with rid 999, which the comment says is refused before anything is downloaded, and 2 at the end, after one failure and one success, because the used-up release must not reach the updater again.

For events, I want two handlers subscribed to the same name. Both should receive the same object payload, each with its own subscription id. I compare the two deliveries by handler, because the contract promises the order of emissions and I do not want to rest the test on the order of subscribers within one emission. An event that nobody subscribed to goes out first, so a stray delivery would change what the test sees. After the first handler unlistens, the third delivery must go to handler 8.

The other missing behaviour is `reset_page`, which ends the subscriptions and offered updates of the old document. The headless shell has no hook for it, so going through `shell_.invoke` cannot exercise it. `Builtins` is an ordinary public class, though, so the fixture can own one, give it the context and run its calls on the loop with `shell_.post`. I prefer that to widening the shell's interface for one test.

The reset test has to prove the state existed before it ended. It therefore checks that handler 7 is found for the event before the reset and that nothing is found afterwards. It also offers a release, resets, and tries to install the old rid. I assert only that the call is refused and that the updater saw no install, since the exact refusal text after a reset is probably the unknown-id one but is not promised. A fresh subscription with handler 9 then shows that the object still works for the new document.

That directly owned object also needs somewhere to deliver channel messages. Nothing in the reset test should deliver any, so its delivery function adds a failure with the callback id. This also catches an install that reports progress before it is refused. All of this expects only behaviour that the existing checks or the declared contracts of the shell and its built-ins already state, so I expect no change outside the tests to be needed.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "context/context.h"
 #include "shell/headless/headless_shell.h"
@@ -23,7 +27,14 @@
 };
 std::ostream& operator<<(std::ostream& o, const Answer& a) { return o << (a.ok ? "ok " : "err ") << a.value.dump(); }
 
-// Reports one Started of 1200000 bytes, three Progress chunks of 400000, then Finished or the set
+// One value handed to a page callback: the callback's id and the value.
+using Delivery = std::pair<uint64_t, Json>;
+
+// The chunks of the fake download, 1200000 bytes together. Their lengths differ, so a length that
+// is repeated or out of order is noticed.
+constexpr uint64_t kChunks[] = {400000, 500000, 300000};
+
+// Reports one Started of 1200000 bytes, one Progress for each of kChunks, then Finished or the set
 // error. A failing install therefore delivers 4 messages and a successful one delivers 5.
 class FakeUpdater final : public updater::Updater {
  public:
@@ -33,10 +44,11 @@
   }
   tl::expected<void, std::string> download_and_install(
       const updater::Release& r, const std::function<void(const updater::Progress&)>& on_progress) override {
+    ++installs;
     installed_url = r.url;
     using K = updater::Progress::Kind;
     on_progress({K::Started, 1200000, 0});
-    for (int i = 0; i < 3; ++i) on_progress({K::Progress, std::nullopt, 400000});
+    for (uint64_t chunk : kChunks) on_progress({K::Progress, std::nullopt, chunk});
     if (!install_error.empty()) return tl::unexpected(install_error);
     on_progress({K::Finished, std::nullopt, 0});
     return {};
@@ -46,6 +58,7 @@
   std::string install_error;
   std::string installed_url;
   int checks = 0;
+  int installs = 0;  // started ones, whether they fail or not
 };
 
 // The body stays empty, so the offered release must show body as null.
@@ -59,6 +72,31 @@
   r.raw_json = Json{{"version", "0.2.0"}};
   return r;
 }
+
+// The message a subscribed callback receives for one emission.
+Json event_message(const std::string& event, const Json& id, const Json& payload) {
+  return {{"event", event}, {"id", id}, {"payload", payload}};
+}
+
+// Everything one install of the fake delivers to its channel. The index starts at 0 for each
+// install, and a failed one ends without Finished.
+std::vector<Delivery> install_messages(uint64_t channel, bool finished) {
+  std::vector<Delivery> out;
+  const auto add = [&](Json message) {
+    out.emplace_back(channel, Json{{"index", out.size()}, {"message", std::move(message)}});
+  };
+  add({{"event", "Started"}, {"data", {{"contentLength", 1200000}}}});
+  for (uint64_t chunk : kChunks) add({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+  if (finished) add({{"event", "Finished"}});
+  return out;
+}
+
+// One call made by a test: its first answer, and how often it was answered.
+struct Pending {
+  std::string cmd;
+  std::promise<Answer> first;
+  std::atomic<int> answers{0};
+};
 
 class BuiltinsTest : public ::testing::Test {
  protected:
@@ -76,28 +114,50 @@
     loop_ = std::thread([this] { exit_code_.set_value(shell_.run_loop()); });
   }
   void TearDown() override {
+    // A shell that failed to build never started its loop.
+    if (!loop_.joinable()) return;
     // Ends the loop so join can return.
     shell_.exit(0);
     loop_.join();
-  }
-
+    // Only now has the loop delivered everything, a second answer included.
+    for (const auto& p : pending_) EXPECT_EQ(p->answers.load(), 1) << p->cmd << " must be answered exactly once";
+  }
+
+  // Makes one call through `start` and waits for its first answer. A call without an answer fails
+  // the test after 30 seconds and reads as a refusal with a null value.
+  Answer answer_of(const std::string& cmd, const std::function<void(Reply)>& start) {
+    // Held by a shared_ptr so the reply callback can be copied and run on another thread, even
+    // after the wait below has given up.
+    auto p = std::make_shared<Pending>();
+    p->cmd = cmd;
+    pending_.push_back(p);
+    auto f = p->first.get_future();
+    start([p](bool ok, Json v) {
+      if (p->answers++ == 0) p->first.set_value({ok, std::move(v)});
+    });
+    if (f.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << cmd << " was not answered";
+      return {false, nullptr};
+    }
+    return f.get();
+  }
   Answer call(const std::string& cmd, Json args = Json::object()) {
-    // The promise is held by a shared_ptr so the reply callback can be copied and run on another
-    // thread and still set it exactly once.
-    auto p = std::make_shared<std::promise<Answer>>();
-    auto f = p->get_future();
-    shell_.invoke(cmd, std::move(args), {}, [p](bool ok, Json v) { p->set_value({ok, std::move(v)}); });
-    // A reply that never comes fails after 30 seconds instead of hanging the test; the get below
-    // then still blocks on it.
-    EXPECT_EQ(f.wait_for(30s), std::future_status::ready) << cmd;
-    return f.get();
+    return answer_of(cmd, [&](Reply reply) { shell_.invoke(cmd, std::move(args), {}, std::move(reply)); });
+  }
+  // The same for page_ instead of the shell's own built-ins, also on the loop's thread.
+  Answer call_page(const std::string& cmd, Json args = Json::object()) {
+    return answer_of(cmd, [&](Reply reply) {
+      shell_.post([this, cmd, args, reply] { page_.call(shell_, no_delivery_, Caller{}, cmd, args, reply); });
+    });
   }
   // Waits until `n` values have reached page callbacks.
-  std::vector<std::pair<uint64_t, Json>> delivered(size_t n) {
+  std::vector<Delivery> delivered(size_t n, size_t skip = 0) {
     std::unique_lock lk(mu_);
     EXPECT_TRUE(cv_.wait_for(lk, 30s, [&] { return delivered_.size() >= n; })) << delivered_.size();
-    // Returns every recorded value, which can be more than n.
-    return delivered_;
+    // Returns every recorded value after the first `skip`, also those beyond n.
+    std::vector<Delivery> out;
+    for (size_t i = skip; i < delivered_.size(); ++i) out.push_back(delivered_[i]);
+    return out;
   }
 
   context::AppContext ctx_;
@@ -106,7 +166,13 @@
   std::promise<int> exit_code_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<uint64_t, Json>> delivered_;
+  std::vector<Delivery> delivered_;
+  std::vector<std::shared_ptr<Pending>> pending_;  // every call of the test, checked in TearDown
+  // Built-ins of the test's own, for what the headless shell has no hook for: a new document.
+  Builtins page_;
+  const Deliver no_delivery_ = [](uint64_t id, const Json& v) {
+    ADD_FAILURE() << "unexpected value for callback " << id << ": " << v.dump();
+  };
 };
 
 Answer ok(Json v) { return {true, std::move(v)}; }
@@ -169,6 +235,32 @@
   EXPECT_EQ(got[1].second["payload"], "x");
 }
 
+TEST_F(BuiltinsTest, SubscribersOfOneEventAreIndependent) {
+  Answer first = call("plugin:event|listen", {{"event", "auth:expired"}, {"handler", 7}});
+  Answer second = call("plugin:event|listen", {{"event", "auth:expired"}, {"handler", 8}});
+  ASSERT_TRUE(first.ok && second.ok) << first << ", " << second;
+  EXPECT_NE(first.value, second.value);
+
+  // Nobody subscribed to the first of these, so it must not show up among the deliveries.
+  shell_.emit("tray:open_settings", Json("unheard"));
+  const Json payload = {{"reason", "token"}, {"attempts", 2}};
+  shell_.emit("auth:expired", payload);
+  auto got = delivered(2);
+  ASSERT_EQ(got.size(), 2u);
+  // Compared by handler, since the order of subscribers within one emission is left open.
+  const std::map<uint64_t, Json> by_handler(got.begin(), got.end());
+  const std::map<uint64_t, Json> expected = {{7, event_message("auth:expired", first.value, payload)},
+                                             {8, event_message("auth:expired", second.value, payload)}};
+  EXPECT_EQ(by_handler, expected);
+
+  // Ending one subscription leaves the other one in place.
+  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "auth:expired"}, {"eventId", first.value}}), ok(nullptr));
+  shell_.emit("auth:expired", Json("again"));
+  got = delivered(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], Delivery(8, event_message("auth:expired", second.value, "again")));
+}
+
 TEST_F(BuiltinsTest, DialogAnswersYesOrNo) {
   // The headless shell answers the next box with the value set here, so false gives "No".
   shell_.set_dialog_answer(false);
@@ -226,32 +318,54 @@
   // An unknown rid is refused before anything is downloaded.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", 999}, {"onEvent", {{"__channel", 4}}}}),
             err("no update with resource id 999"));
+  EXPECT_EQ(up->installs, 0);
+  // Each of the three checks above asked the updater once.
+  EXPECT_EQ(up->checks, 3);
 
   up->install_error = "signature does not verify";
   // The failing install still delivers its 4 messages, and the release stays offered.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 4}}}}),
             err("signature does not verify"));
-  delivered(4);
+  EXPECT_EQ(delivered(4), install_messages(4, false));
   up->install_error.clear();
   // Retrying the same rid works because a failed install keeps the release.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 5}}}}), ok(nullptr));
   EXPECT_EQ(up->installed_url, "https://update.example/quorvel-0.2.0.tar");
-  auto got = delivered(9);
   // The first 4 values came from the failed install on channel 4, so only the rest belong to this
   // one.
-  std::vector<std::pair<uint64_t, Json>> second(got.begin() + 4, got.end());
-  const Json progress = {{"event", "Progress"}, {"data", {{"chunkLength", 400000}}}};
-  // The index restarts at 0 for each install.
-  const std::vector<std::pair<uint64_t, Json>> expected = {
-      {5, {{"index", 0}, {"message", {{"event", "Started"}, {"data", {{"contentLength", 1200000}}}}}}},
-      {5, {{"index", 1}, {"message", progress}}},
-      {5, {{"index", 2}, {"message", progress}}},
-      {5, {{"index", 3}, {"message", progress}}},
-      {5, {{"index", 4}, {"message", {{"event", "Finished"}}}}},
-  };
-  EXPECT_EQ(second, expected);
-  // An installed update is used up.
+  EXPECT_EQ(delivered(9, 4), install_messages(5, true));
+  // An installed update is used up, so this call does not reach the updater.
   EXPECT_EQ(call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 5}}}}).ok, false);
+  EXPECT_EQ(up->installs, 2);
+}
+
+TEST_F(BuiltinsTest, NewDocumentEndsSubscriptionsAndOfferedUpdates) {
+  auto up = std::make_shared<FakeUpdater>();
+  up->next_check = std::optional<updater::Release>(release());
+  shell_.manage<updater::Updater>(up);
+  page_.set_context(ctx_);
+
+  // The old document subscribes and is offered an update.
+  Answer old = call_page("plugin:event|listen", {{"event", "auth:expired"}, {"handler", 7}});
+  Answer found = call_page("plugin:updater|check");
+  ASSERT_TRUE(old.ok && found.ok) << old << ", " << found;
+  auto heard = page_.event_deliveries("auth:expired", Json("first"));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Delivery(7, event_message("auth:expired", old.value, "first")));
+
+  page_.reset_page();
+  EXPECT_EQ(page_.event_deliveries("auth:expired", Json("second")).size(), 0u);
+  const Json rid = found.value["rid"];
+  EXPECT_EQ(call_page("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", {{"__channel", 4}}}}).ok,
+            false);
+  EXPECT_EQ(up->installs, 0);
+
+  // The new document subscribes with a callback of its own, and only that one is called.
+  Answer fresh = call_page("plugin:event|listen", {{"event", "auth:expired"}, {"handler", 9}});
+  ASSERT_TRUE(fresh.ok) << fresh;
+  heard = page_.event_deliveries("auth:expired", Json("third"));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Delivery(9, event_message("auth:expired", fresh.value, "third")));
 }
 
 TEST_F(BuiltinsTest, RestartAnswersAndEndsTheLoop) {
